The kernel demonstration carries on when part of its start-up has failed. If the console signal thread cannot start, the console signals are already blocked and Ctrl+C no longer ends the program, although the banner says it does. If a task or the ticker cannot start, the kernel still starts, and the output stops, stays empty or shows traffic that never moves, with no hint why. In each of these cases the program should say which part failed and end with the runtime error exit code before the kernel starts. A successful start should behave as before.

Several start-up calls in main report failure through their return value, and main discards all of those values. StartConsoleSignalThread returns false when its thread cannot be started. RTOS_OSAL_WIN32_CreateTask returns 1 when a task's thread cannot be created. DeadlineTimer::Add returns 0 when it has no free slot, and DeadlineTimer::Start returns false when the timer thread cannot be started. Whatever these calls return, main goes on to RTOS_OSAL_WIN32_StartKernel, which blocks until the kernel is stopped.

The signal thread is the worst case because of the order of the first two calls. BlockConsoleSignals runs first, and threads created afterwards inherit the mask. If StartConsoleSignalThread then returns false, no thread is left to take SIGINT, SIGTERM, SIGQUIT or SIGHUP. The next line still prints that Ctrl+C ends the program, but the signal stays pending and nothing happens. The user has to kill the process with a signal that cannot be blocked.

The other failures mislead in a different way. Without the ticker the kernel tick does not advance, so any task that waits in a delay stays there. The reporter probably never prints, since it waits for a delay before each line. If only the consumer is missing, the mailbox created with a depth of 8 probably fills up and the producer then waits for a free slot that never comes. The reported traffic would stand still at 8 sent and 0 received, which looks like a kernel fault and not like a missing thread. A demonstration program should not leave its reader with that conclusion.

I want all of these failures to end the program in one way, so I put that into a small function, FailStart. It prints which part could not be started, flushes standard output and calls VT_WIN32_Exit with VT_WIN32_EXIT_ERROR_RUNTIME. That code fits because its meaning in the exit table is a runtime error with the details printed above, and the printed line supplies those details. VT_WIN32_EXIT_ERROR_PROCESS is the other candidate, but it stands for a process that could not be started, whereas here a thread inside a running process is missing.

The flush matters. VT_WIN32_Exit ends the process without running static destructors, and I cannot assume that it flushes the C streams. When standard output is a pipe or a file, printf buffers the text, and the one line that explains the failure could be lost. The flush also writes out the banner if it is still in the buffer, so the two lines appear in the right order.

Returning a non-zero value from main looks simpler, but it is the weaker choice. By the time the second or third task fails, threads of earlier tasks already exist, and a return from main would run static destructors while those threads are still alive. VT_WIN32_Exit is the desktop port's single exit path and may be called from any thread. OnConsoleEvent already leaves through it, so both ways out of the program stay alike. It is also declared noreturn, which lets FailStart be noreturn too, and the callers need no else branch.

The first check can call VT_WIN32_Exit before RTOS_OSAL_WIN32_InitializeKernel has run. That is not a new situation in principle, because a Ctrl+C that arrives right after the signal thread starts already reaches the same call at that point. Its description allows any thread and names no requirement that the kernel is initialised. It is still worth confirming once by hand that this early exit prints its lines and returns the status.

The three CreateTask calls differ only in the control block, the name, the priority and the entry function. Checking each of them in place would repeat the same branch three times, so I add StartTask, which takes those four values and passes the remaining arguments exactly as they are today: no stack, a stack size of 1024, a time slice of 10 and no argument. Priorities 20, 21 and 30 and the order of creation stay the same. Because the task's name is a parameter, the message can name the failed task without a second literal.

For the ticker I check Add and Start separately. Add on a timer that was just constructed should always find a slot, so its branch is very unlikely to run. However, the consequence would be the same as for a failed Start, namely a kernel without ticks, and the check costs one comparison. Both checks come before RTOS_OSAL_WIN32_StartKernel, so no task begins its work in a kernel that has no tick source.

Two inputs show the difference. Suppose the thread for the Consumer task cannot be created, so CreateTask returns 1. Under the present lines that 1 is dropped, the Reporter task and the ticker are set up and the kernel runs with two of its three tasks. Under the new lines StartTask sees a result other than 0, the program prints "Could not start the Consumer task, demonstration will exit..." and ends with code -4, which Linux reports as 252. Now suppose every call succeeds, so the signal thread and the ticker return true, CreateTask returns 0 three times and Add returns 1. Then no branch is taken, and the calls run with the same arguments in the same order as now.

A Ctrl+C during a failing start needs no extra handling. If the signal thread is running and calls VT_WIN32_Exit at the same moment as main, the process ends with the code of whichever call came first. Either result is honest, since the user did ask for the end or the start did fail. The comment at the top of the program should mention the failure exit, because it currently describes Ctrl+C as the way the program ends.

What a test should pin down is the exit status and the message. Running the program under a limit on the number of threads should make one of the start calls fail, and the check is that the process ends by itself with status 252 and names a part that could not be started. A normal run should still print the banner first and end on Ctrl+C with VT_SYSTEM_EXIT, which is 1. Which part fails under a given limit depends on the system, so a test should not expect a particular name.

@@ -1,6 +1,8 @@
 // A small program that runs the kernel with a few tasks on a real 1 ms tick: a producer and a
 // consumer that exchange numbered messages through a mailbox, and a reporter that prints the
-// tick and the traffic once a second. Ctrl+C ends it.
+// tick and the traffic once a second. Ctrl+C ends it. When the signal thread, a task or the ticker
+// cannot be started, the program names that part and ends with VT_WIN32_EXIT_ERROR_RUNTIME before
+// the kernel starts.
 #include <cinttypes>
 #include <cstdio>
 
@@ -84,12 +86,38 @@
     VT_WIN32_Exit(VT_SYSTEM_EXIT);
 }
 
+// Ends the program because a part of the demonstration could not be started; name and kind tell
+// which one in the message. Called on the main thread, before the kernel starts.
+[[noreturn]] void FailStart(const char* name, const char* kind) {
+    std::printf("Could not start the %s %s, demonstration will exit...\n", name, kind);
+    // The exit runs no static destructors, so the message is written out here: it must not be lost
+    // when standard output is a pipe or a file.
+    std::fflush(stdout);
+    VT_WIN32_Exit(VT_WIN32_EXIT_ERROR_RUNTIME);
+}
+
+// Creates one of the demonstration's tasks, or ends the program when its thread cannot be created:
+// with a task missing the traffic would stand still without any hint of the cause.
+void StartTask(RtosTaskControlBlock* task, const char* name, std::uint8_t priority,
+               RtosTaskFunction entry) {
+    // The desktop does not use the stack area, so none is passed. The time slice is 10 ticks.
+    const std::uint32_t result =
+        RTOS_OSAL_WIN32_CreateTask(task, name, priority, entry, nullptr, 1024, 10, nullptr);
+    if (result != 0) {
+        FailStart(name, "task");
+    }
+}
+
 }  // namespace
 
 int main() {
     // Signals are blocked first, so the signal thread started next is the one that takes them.
     plat::BlockConsoleSignals();
-    plat::StartConsoleSignalThread(OnConsoleEvent);
+    // Without that thread nothing would take the blocked signals, and Ctrl+C could not end the
+    // program.
+    if (!plat::StartConsoleSignalThread(OnConsoleEvent)) {
+        FailStart("console signal", "thread");
+    }
     std::printf("Kernel demonstration: producer, consumer and reporter tasks. Ctrl+C ends it.\n");
 
     // The kernel, the idle hook and the mailbox are set up before any task is created, and the
@@ -97,15 +125,20 @@
     RTOS_OSAL_WIN32_InitializeKernel();
     RTOS_OSAL_WIN32_SetIdleHook(IdleHook);
     RTOS_OSAL_WIN32_CreateMailbox(&g_mailbox, sizeof g_mailbox_buffer[0], 8, g_mailbox_buffer);
-    RTOS_OSAL_WIN32_CreateTask(&g_producer, "Producer", 20, Producer, nullptr, 1024, 10, nullptr);
-    RTOS_OSAL_WIN32_CreateTask(&g_consumer, "Consumer", 21, Consumer, nullptr, 1024, 10, nullptr);
-    RTOS_OSAL_WIN32_CreateTask(&g_reporter, "Reporter", 30, Reporter, nullptr, 1024, 10, nullptr);
+    StartTask(&g_producer, "Producer", 20, Producer);
+    StartTask(&g_consumer, "Consumer", 21, Consumer);
+    StartTask(&g_reporter, "Reporter", 30, Reporter);
 
     plat::DeadlineTimer ticker;
     // The first deadline is one tick from now and then every kTickNs. The ticker is started before
     // the kernel so that ticks are already arriving when it starts.
-    ticker.Add(plat::MonotonicNs() + kTickNs, kTickNs, Tick, nullptr);
-    ticker.Start("VT_Ticker");
+    // Without ticks no delay would ever end, so the kernel is not started when either call fails.
+    if (ticker.Add(plat::MonotonicNs() + kTickNs, kTickNs, Tick, nullptr) == 0) {
+        FailStart("kernel tick", "event");
+    }
+    if (!ticker.Start("VT_Ticker")) {
+        FailStart("VT_Ticker", "thread");
+    }
     RTOS_OSAL_WIN32_StartKernel();
     return 0;
 }
